In the player statistics tests, `row_of` finds a row by player and variant only. `ace_triple` is stored in both USD and EUR, so the helper returns whichever row comes first, and no test can ask for a particular one. As a result, the figures of the individual `ace_triple` rows go mostly unchecked. Let a test optionally name the currency it wants, with calls that name none behaving as today. Then check the per-currency rows in the facts, currency filter, many-identities, showdown and directory tests, so that money mixed between currencies is noticed.

`row_of` walks the rows and returns the first one whose `name` and `variant` match. Its own comment admits that it ignores currency, so the first match wins where a variant exists in two currencies. That is harmless for `deuce_triple` in the base data, but `ace_triple` has one row in USD and one in EUR for every player, so the helper cannot address either of them reliably.

The effect shows in what the tests assert. `StatisticsRowsFromFacts` looks closely at Bob's draw rounds and then moves on to row order, without examining the `ace_triple` rows one by one. The currency filter check only counts three rows. Keeping money apart by currency is a central promise of these queries, and the rows where it matters most are the ones the helper cannot name.

The showdown test already works around this. Its `hits` lambda repeats the walk over the rows with a third comparison on `currency`. This tells me two things: statistics rows do carry a `currency` member, and the wider lookup is needed in more than one place. It belongs in the helper, not in a private copy.

I give `row_of` an optional fourth parameter that defaults to `std::nullopt`. When it is empty the condition is exactly the present one, so a call with three arguments still returns the same pointer. When it holds a value, the row's `currency` must match as well. I prefer this to a second lookup function, because two helpers with the same loop would recreate the duplication that the lambda has now. I also prefer it to making the currency mandatory, since a variant stored in one currency needs no such detail.

An optional expresses the absence of a restriction better than a special text would. The file already passes `std::nullopt` elsewhere, but the helper's signature now spells the type itself, so I include `<optional>` directly instead of relying on `queries.hpp` to bring it in.

Take a concrete lookup. Today `row_of(rows, "Ann", "deuce_triple")` returns the USD row with three hands, and there is no way to ask whether a EUR row exists. With the currency given, `row_of(rows, "Ann", "deuce_triple", "USD")` returns that same row, and `row_of(rows, "Ann", "deuce_triple", "EUR")` returns `nullptr`. The second result is worth pinning, because it shows that the currency really restricts the match.

For the `ace_triple` rows the expected money follows from the fixture hand. Ann puts in two raises of 4 and collects 20, so she nets 12. Bob posts 1 and calls 3 before folding, which is a loss of 4. Cy posts 2, calls 2, bets 2 and calls 2, which is a loss of 8. Each currency holds one such hand, so every row should have one hand and exactly that net. If the two currencies were pooled, Ann's row would show two hands and 24 instead.

Those two rows have equal figures, so this check alone would not notice two swapped currency labels. The showdown test closes that gap, because there the EUR row has its opportunity lowered. The existing expectation puts `ace_triple` in EUR at 0 of 0. I add that the USD row of the same variant stays at 1 of 1, so the two rows now differ and each lookup has to reach the right one.

In the same test the body of `hits` shrinks to a call of `row_of` for Ann. A missing row must still give null, since the comment above the lambda relies on null being unequal to every expected object. I therefore keep an explicit `return json()` for the `nullptr` case. Both return statements yield a `json` by value, so the lambda's deduced type stays the same.

For the currency filter, I keep the count of three and make it an assertion that stops the test, because the rows are examined afterwards. Each player's EUR row from the filtered answer must equal his EUR row from the unfiltered one, and no USD row may appear. An identity includes its currency, so filtering should remove whole rows without altering those that remain. Both results are held in named values, because the pointers that `row_of` returns are valid only while the rows live.

The test with many identities has 54 rows and checks only the showdown hits of each. Looking up every row by its own name, variant and currency should lead back to that very row, so I compare addresses. Two rows sharing one identity would fail, because the later one would lead to the earlier. I also pin the number of hands: three for `deuce_triple` in USD and one for every other row, which means the additional currencies do not leak into the base rows.

The directory offers an independent figure to compare with. It groups money by currency across games, while the statistics keep one row per game and currency. For each money entry I take the account's `ace_triple` row in that currency and add its `deuce_triple` row if there is one. For Ann this gives 12 from one hand in EUR, and 12 plus 36, or 48 from four hands, in USD. A null `deuce_triple` lookup is legitimate in EUR, so it contributes zero there and is not treated as a failure.

I read the currency from each money entry instead of relying on its position, so this check does not depend on the order of the groups for Bob and Cy. I also assert that each account has two entries, because an empty list would otherwise let the loop pass without comparing anything.

Nothing here asks the queries for new behaviour. The expected values follow from the fixture hand and from totals that the tests already state. The one assumption I make beyond those is that a currency filter leaves the remaining rows unchanged member by member, and the existing comparisons between filtered and unfiltered answers probably rest on the same property. The comment on `row_of` has to change as well, since it would otherwise still say that the helper ignores currency.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,12 +210,16 @@
                                             participant_filters, players);
     }
 
-    // Finds a row by player and variant but ignores currency, so where a variant exists in two
-    // currencies the first match wins. The pointer leads into rows and is valid only while that
-    // value lives, so do not pass a temporary. The result is nullptr when nothing matches.
-    const json* row_of(const json& rows, const std::string& name, const std::string& variant) {
+    // Finds a row by player and variant, and by currency when one is given. Without a currency the
+    // first match wins, so name it where a variant exists in two currencies. The pointer leads into
+    // rows and is valid only while that value lives, so do not pass a temporary. The result is
+    // nullptr when nothing matches.
+    const json* row_of(const json& rows, const std::string& name, const std::string& variant,
+                       const std::optional<std::string>& currency = std::nullopt) {
         for (const auto& row : rows) {
-            if (row["name"] == name && row["variant"] == variant) return &row;
+            if (row["name"] == name && row["variant"] == variant && (!currency || row["currency"] == *currency)) {
+                return &row;
+            }
         }
         return nullptr;
     }
@@ -247,6 +252,20 @@
     const json expected_round = {{"opportunities", 3}, {"pat_hits", 0},  {"cards", 6},
                                  {"distribution", {{"2", 3}}}, {"pat", 0.0}, {"average_cards", 2.0}};
     EXPECT_EQ((*bob)["draw_rounds"]["1"], expected_round);
+    // ace_triple is stored once in each currency, so every player has two rows for it. Each row
+    // holds the money of its single hand; pooled rows would show two hands and twice the net.
+    const std::vector<std::pair<std::string, int>> nets = {{"Ann", 12}, {"Bob", -4}, {"Cy", -8}};
+    for (const char* currency : {"USD", "EUR"}) {
+        for (const auto& [name, net] : nets) {
+            const json* ace = row_of(rows, name, "ace_triple", currency);
+            ASSERT_NE(ace, nullptr) << name << " " << currency;
+            EXPECT_EQ((*ace)["hands"], 1) << *ace;
+            EXPECT_EQ((*ace)["net"], net) << *ace;
+        }
+    }
+    // deuce_triple was played in USD only, so asking for it in EUR finds nothing.
+    EXPECT_EQ(row_of(rows, "Ann", "deuce_triple", "USD"), ann);
+    EXPECT_EQ(row_of(rows, "Ann", "deuce_triple", "EUR"), nullptr);
     // Ordered by hands, then player.
     EXPECT_EQ(rows[0]["name"], "Ann");
     EXPECT_EQ(rows[0]["hands"], 3);
@@ -260,7 +279,19 @@
     // nothing.
     EXPECT_EQ(stats(json{{"room", "PokerStars"}, {"currency", "EUR"}, {"limit", 5}}),
               stats(json{{"currency", "EUR"}, {"position", ""}, {"betting", "limit"}}));
-    EXPECT_EQ(stats(json{{"currency", "EUR"}}).size(), 3u);
+    const json eur = stats(json{{"currency", "EUR"}});
+    ASSERT_EQ(eur.size(), 3u);
+    // A currency filter removes whole rows: those that remain equal their counterparts in the
+    // unfiltered answer, and the USD rows of the same variant are gone.
+    const json everything = stats(json::object());
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+        const json* filtered = row_of(eur, name, "ace_triple", "EUR");
+        const json* unfiltered = row_of(everything, name, "ace_triple", "EUR");
+        ASSERT_NE(filtered, nullptr) << name;
+        ASSERT_NE(unfiltered, nullptr) << name;
+        EXPECT_EQ(*filtered, *unfiltered) << name;
+        EXPECT_EQ(row_of(eur, name, "ace_triple", "USD"), nullptr) << name;
+    }
     // Only the three deuce_triple USD rows, with three hands each, reach a minimum of 2; the six
     // rows with one hand drop out.
     EXPECT_EQ(stats(json::object(), 2).size(), 3u);
@@ -280,6 +311,15 @@
     EXPECT_EQ(totals, stats(nullptr));
     for (const auto& row : totals) {
         EXPECT_EQ(row["counts"]["showdown"]["hits"], row["name"] == "Ann" ? row["hands"] : json(0)) << row;
+        // Looking a row up by its own identity leads back to that very row, so no two rows share one.
+        EXPECT_EQ(row_of(totals, row["name"].get<std::string>(), row["variant"].get<std::string>(),
+                         row["currency"].get<std::string>()),
+                  &row)
+            << row;
+        // The further currencies do not leak into the USD rows: deuce_triple keeps its three hands
+        // there, and every other identity has one.
+        const bool three_hands = row["variant"] == "deuce_triple" && row["currency"] == "USD";
+        EXPECT_EQ(row["hands"], three_hands ? 3 : 1) << row;
     }
 }
 
@@ -299,13 +339,13 @@
     // A missing row gives null, which equals none of the expected objects, so absence fails the
     // check instead of passing for zero hits.
     const auto hits = [&](const json& rows, const std::string& variant, const std::string& currency) {
-        for (const auto& row : rows) {
-            if (row["name"] == "Ann" && row["variant"] == variant && row["currency"] == currency) {
-                return row["counts"]["showdown"];
-            }
-        }
-        return json();
+        const json* row = row_of(rows, "Ann", variant, currency);
+        if (row == nullptr) return json();
+        return (*row)["counts"]["showdown"];
     };
+    // Hand 200 keeps its opportunity, so ace_triple in USD stays at 1 of 1 although the EUR row of
+    // the same variant is lowered.
+    EXPECT_EQ(hits(facts, "ace_triple", "USD"), (json{{"hits", 1}, {"opportunities", 1}}));
     // Three USD shows without hand 100 leave 2 of 2, the single EUR show leaves 0 of 0, and the
     // forty GBP hands are untouched.
     EXPECT_EQ(hits(facts, "deuce_triple", "USD"), (json{{"hits", 2}, {"opportunities", 2}}));
@@ -358,6 +398,27 @@
     EXPECT_TRUE(directory[0]["net"].is_null());
     EXPECT_TRUE(directory[0]["currency"].is_null());
     EXPECT_EQ(directory[0]["vpip"], 100.0);
+
+    // Each money entry is the sum of the account's statistics rows in that currency. deuce_triple
+    // has no EUR row, so there the ace_triple row stands alone.
+    const json rows = stats(nullptr);
+    for (const auto& account : directory) {
+        const std::string name = account["name"].get<std::string>();
+        ASSERT_EQ(account["money"].size(), 2u) << name;
+        for (const auto& money : account["money"]) {
+            const std::string currency = money["currency"].get<std::string>();
+            const json* ace = row_of(rows, name, "ace_triple", currency);
+            ASSERT_NE(ace, nullptr) << name << " " << currency;
+            int64_t net = (*ace)["net"].get<int64_t>();
+            int64_t count = (*ace)["hands"].get<int64_t>();
+            if (const json* deuce = row_of(rows, name, "deuce_triple", currency)) {
+                net += (*deuce)["net"].get<int64_t>();
+                count += (*deuce)["hands"].get<int64_t>();
+            }
+            EXPECT_EQ(money["net"], net) << name << " " << currency;
+            EXPECT_EQ(money["hands"], count) << name << " " << currency;
+        }
+    }
 
     // The running totals and a scan of the facts give the same directory.
     EXPECT_EQ(directory, queries::player_directory(hands.db, {{"betting", "limit"}}));
